The scene manager tests say little about the life of a scene that leaves by a pop or a fade. Please cover these cases:

- A popped scene exits before the one under it enters again, and is destroyed at the end of the frame.
- Replacing a pushed scene, directly or through a fade, leaves the scene under it asleep until a pop.
- A scene that fades out stays frozen and alive until the fade is over.
- The fade reports both scenes and is fully black at its midpoint.

A mistake here would mean a scene destroyed while still drawn, or one that wakes at the wrong time.

The header comment of this test file states one rule for lifetimes: a dropped scene is destroyed when the frame ends, so destruction is checked after a step. That rule is incomplete for a fade. The outgoing scene is still needed for drawing during the fade, so it has to outlive many frame ends. The comment should say so, because a reader who takes the current sentence literally would write a wrong expectation for a fade.

The fade test has a weakness in its numbers. It samples the blackness at frame 15 and again at frame 45 of a 60-frame fade, and expects 0.5 both times. An implementation that returned a constant 0.5 would satisfy both lines. The two samples show that the curve is symmetrical, but not that it reaches black in between, which is the whole point of a fade through black.

The missing sample is the midpoint. At frame 30 the progress is 0.5, and the FadeView documentation says that blackness rises to 1 there before it falls. With the present lines, frame 30 passes without any check. With the new ones, the constant 0.5 from the example above fails at frame 30, because 1 is expected within 1e-4. The single jump of 30 frames becomes two jumps of 15, so frame 45 is still reached and the checks that follow it keep their meaning.

I deliberately do not check which scene is shown at frame 30. The documentation gives the outgoing scene the first half and the incoming one the second, but it does not say which half owns the exact middle. Progress at that frame is also a sum of binary fractions of a frame, so the comparison could fall on either side. Blackness has no such problem, since a tiny error in progress changes it by a tiny amount that the tolerance absorbs.

FadeView also carries outgoing and incoming pointers, and the sampled region reads only shown. I check both pointers at frame 15, where shown is the old scene. At that moment a view with the two pointers swapped could still report the right shown scene, so the existing expectation does not cover them. Comparing them with scene_ and in costs two lines and needs no extra setup.

The next gap is the old scene itself. At the end of the fade test, the fade has no value and input is no longer blocked, but nothing there says what became of the scene that left. Two opposite mistakes are possible. The scene may be destroyed at the first frame end, which leaves the fade with a dangling pointer, or it may never be destroyed, which is a leak of everything it owns.

To catch both, I use a LoggedScene as the outgoing scene and a fade of 0.5 seconds, which is 30 frames. After 29 frames the fade must still exist and the log must hold no destruction of the old scene. After one more frame the fade must be gone and the old scene must have been destroyed once. The engine documents that it moves the fade on before it destroys the removed nodes, so both things belong to the same step.

The same test can show that the outgoing scene is frozen. A node in it moves 60 units in one second, so after 15 frames it stands at 15. The fade then starts, and after 29 more frames the node must still be at 15. If the old scene kept running, the node would be at 44, far outside the tolerance of 1e-3. Reading the node at that point is safe only because its scene is still alive, so the order of the checks matters: the destruction count comes before the position.

Popping is the other way for a scene to leave. I want the full log here: the lower scene enters and exits, the top one enters, and then the pop adds the top exit followed by the second enter of the lower scene. The manager documents that exactly one scene runs at a time, so the exit has to come first. After one frame the top scene is destroyed once and the lower one not at all.

Replacing while a scene is pushed also deserves a case, because replaceAllScenes sits right beside it and differs in just one respect. With a lower scene and a top one on the stack, replaceScene swaps only the top, so the depth stays 2 and the lower scene keeps sleeping. If the depth became 1, the lower scene would be lost. If a second enter of the lower scene appeared before the pop, it would have been woken for a moment by mistake.

The fade variant has the same contract for the stack but a different moment of destruction, so it gets its own test instead of another step in the first one. Directly after the call the depth is 2. After 30 frames the log ends with the destruction of the old top scene, and the lower scene has still entered only once. A pop then brings the depth to 1 and writes the second enter of the lower scene as the last line.

These tests repeatedly ask how often a given scene has been destroyed. The replace-all test already does that with two std::count calls that spell out the whole log line. I put that count into a small function next to LoggedScene and use it there as well, so the wording of the destruction line is assembled in one helper for all the counts. The replace-all checks still compare the same counts with 1, so they are as strict as before.

I considered comparing the whole log everywhere, destruction included, instead of counting. That works when just one logged scene is destroyed, and I do it in the fade test over a pushed scene. For the others a count is a better fit, because a zero says directly that the scene is still alive, and a one rules out both a missing and a double entry. Comparing only the last line would miss a destruction that came too early.

I also considered a case for ending the game or starting a second fade in the middle of a fade. The documentation of the manager does not say what happens to the outgoing scene then, so an expectation would be a guess about the implementation, and I leave it out. Everything I do expect comes either from the documented contract of SceneManager and of the engine's step or from checks that the file already makes. No production code has to change.

@@ -2,9 +2,10 @@
  * Exercises the stack of scenes: replacing, pushing, popping, ending, fading and pausing, and the
  * mapping between frame pixels and window coordinates. A change of scene takes effect inside the
  * call, while scenes that were dropped are destroyed when the frame ends, so enter and exit are
- * checked before a step and destruction after it. Actions and timers advance only in the running
- * scene while the manager is not paused. Positions of moving nodes therefore serve as clocks, with
- * 60 frames to the second.
+ * checked before a step and destruction after it. A scene that leaves through a fade is still drawn
+ * meanwhile, so it is destroyed in the frame that ends the fade. Actions and timers advance only in
+ * the running scene while the manager is not paused. Positions of moving nodes therefore serve as
+ * clocks, with 60 frames to the second.
  */
 #include "engine/core/scene_manager.h"
 
@@ -44,6 +45,11 @@
   std::string id_;
 };
 
+// How many times the log says that the scene with this id was destroyed.
+auto timesDestroyed(const Log& log, const std::string& id) {
+  return std::count(log->begin(), log->end(), id + " destroyed");
+}
+
 TEST_F(SceneManagerTest, ReplaceSwitchesAtOnceAndDestroysTheOldSceneAtFrameEnd) {
   auto log = std::make_shared<std::vector<std::string>>();
   SceneManager& sm = engine_.scenes();
@@ -77,8 +83,8 @@
                                             "next enter"}));
   frames(1);
   // Counting checks that each scene dies exactly once without fixing which of the two goes first.
-  EXPECT_EQ(std::count(log->begin(), log->end(), "under destroyed"), 1);
-  EXPECT_EQ(std::count(log->begin(), log->end(), "top destroyed"), 1);
+  EXPECT_EQ(timesDestroyed(log, "under"), 1);
+  EXPECT_EQ(timesDestroyed(log, "top"), 1);
 }
 
 TEST_F(SceneManagerTest, SceneCanReplaceItselfFromItsOwnCallback) {
@@ -119,6 +125,39 @@
   EXPECT_NEAR(n->position().x, 60, 1e-3f);
 }
 
+TEST_F(SceneManagerTest, PopWakesTheSceneUnderAndDestroysTheTopAtFrameEnd) {
+  auto log = std::make_shared<std::vector<std::string>>();
+  SceneManager& sm = engine_.scenes();
+  sm.replaceScene(std::make_unique<LoggedScene>(log, "under"));
+  sm.pushScene(std::make_unique<LoggedScene>(log, "top"));
+  sm.popScene();
+  EXPECT_EQ(sm.depth(), 1u);
+  // The top scene has stopped before the one under it runs again, and it is not yet destroyed.
+  EXPECT_EQ(*log, (std::vector<std::string>{"under enter", "under exit", "top enter", "top exit",
+                                            "under enter"}));
+  frames(1);
+  EXPECT_EQ(timesDestroyed(log, "top"), 1);
+  EXPECT_EQ(timesDestroyed(log, "under"), 0);
+}
+
+TEST_F(SceneManagerTest, ReplaceOverAPushedSceneLeavesTheOneUnderAsleep) {
+  auto log = std::make_shared<std::vector<std::string>>();
+  SceneManager& sm = engine_.scenes();
+  sm.replaceScene(std::make_unique<LoggedScene>(log, "under"));
+  sm.pushScene(std::make_unique<LoggedScene>(log, "top"));
+  // Unlike replaceAllScenes, this swaps the top scene alone.
+  sm.replaceScene(std::make_unique<LoggedScene>(log, "next"));
+  EXPECT_EQ(sm.depth(), 2u);
+  EXPECT_EQ(*log, (std::vector<std::string>{"under enter", "under exit", "top enter", "top exit",
+                                            "next enter"}));
+  frames(1);
+  EXPECT_EQ(timesDestroyed(log, "top"), 1);
+  EXPECT_EQ(timesDestroyed(log, "under"), 0);
+  sm.popScene();
+  EXPECT_EQ(sm.depth(), 1u);
+  EXPECT_EQ(log->back(), "under enter");
+}
+
 TEST_F(SceneManagerTest, PoppingTheLastSceneEnds) {
   engine_.scenes().popScene();
   EXPECT_TRUE(engine_.scenes().hasEnded());
@@ -166,7 +205,13 @@
   EXPECT_NEAR(f->progress, 0.25f, 1e-4f);
   EXPECT_EQ(f->shown, scene_);
   EXPECT_NEAR(f->blackness, 0.5f, 1e-4f);
-  frames(30);
+  EXPECT_EQ(f->outgoing, scene_);
+  EXPECT_EQ(f->incoming, in);
+  frames(15);
+  f = sm.fade();
+  // Fully black at the midpoint. Which scene is shown at that exact moment is left open.
+  EXPECT_NEAR(f->blackness, 1.0f, 1e-4f);
+  frames(15);
   f = sm.fade();
   EXPECT_EQ(f->shown, in);
   EXPECT_NEAR(f->blackness, 0.5f, 1e-4f);
@@ -174,6 +219,42 @@
   frames(15);
   EXPECT_FALSE(sm.fade().has_value());
   EXPECT_FALSE(sm.isInputBlocked());
+}
+
+TEST_F(SceneManagerTest, FadeKeepsTheOldSceneFrozenAndDestroysItWhenItEnds) {
+  auto log = std::make_shared<std::vector<std::string>>();
+  SceneManager& sm = engine_.scenes();
+  auto old = std::make_unique<LoggedScene>(log, "old");
+  Node* mover = old->addChild(std::make_unique<Node>());
+  sm.replaceScene(std::move(old));
+  mover->runAction(moveBy(1, {60, 0}));
+  frames(15);
+  sm.replaceSceneWithFade(0.5f, std::make_unique<LoggedScene>(log, "new"));
+  EXPECT_EQ(*log, (std::vector<std::string>{"old enter", "old exit", "new enter"}));
+  // One frame before the end of the 30. The old scene must be alive for its node to be read, and
+  // the node is still where it was when the fade began.
+  frames(29);
+  EXPECT_TRUE(sm.fade().has_value());
+  ASSERT_EQ(timesDestroyed(log, "old"), 0);
+  EXPECT_NEAR(mover->position().x, 15, 1e-3f);
+  frames(1);
+  EXPECT_FALSE(sm.fade().has_value());
+  EXPECT_EQ(timesDestroyed(log, "old"), 1);
+}
+
+TEST_F(SceneManagerTest, FadeOverAPushedSceneLeavesTheOneUnderAsleep) {
+  auto log = std::make_shared<std::vector<std::string>>();
+  SceneManager& sm = engine_.scenes();
+  sm.replaceScene(std::make_unique<LoggedScene>(log, "under"));
+  sm.pushScene(std::make_unique<LoggedScene>(log, "top"));
+  sm.replaceSceneWithFade(0.5f, std::make_unique<LoggedScene>(log, "next"));
+  EXPECT_EQ(sm.depth(), 2u);
+  frames(30);
+  EXPECT_EQ(*log, (std::vector<std::string>{"under enter", "under exit", "top enter", "top exit",
+                                            "next enter", "top destroyed"}));
+  sm.popScene();
+  EXPECT_EQ(sm.depth(), 1u);
+  EXPECT_EQ(log->back(), "under enter");
 }
 
 TEST_F(SceneManagerTest, FadeBlocksInputUntilItEnds) {
